The line under the file list in the download selection window must describe the files the download button would hand over. When the window opens, it reports every file of the package, even if a row starts unticked, has no check box or was never shown. The first click on a box can then make the count jump by more than one. A file already handed over still counts while its box is ticked. Opening the same window object a second time must also work from its new rows, not the earlier ones. Players rely on this line to judge the download size.

The window has two ideas of what is selected. InitWindow adds up the size of everything in files_ and passes files_.size() to ShowSummary, without looking at a single check box. Recount and TakeTicked go through rows_ and ask TickedAfter. The opening text is therefore an assumption that every file has a row and every row starts ticked, while the download button acts on what the boxes really show.

That assumption holds only as long as the markup cooperates. A DownItem gets its tick from its own markup, and CheckBox() can be null, in which case TickedAfter answers false. If the tile control is not found, no row is added at all, yet the opening line still announces the whole package. Take three files of 300, 500 and 400 MB with the second box starting unticked. The present code opens with a count of 3 and 1200 MB, although the button would take 2 files of 700 MB. Unticking the first box then gives 1 file and 400 MB, so one click lowers the count by two.

The simplest cure is to let InitWindow build the rows and then call Recount(nullptr). With no clicked box, each check box is read as it stands, which is also how TakeTicked reads it. In the example the window then opens with 2 files and 700 MB, and unticking the first box gives 1 file and 400 MB, a step of one. An item builds its markup when it joins a window, and the tile is found through the window's manager, so the boxes should be there as soon as AddRow returns. Forcing every box to ticked would also make the numbers agree, but it would override a choice that belongs to the markup.

The second disagreement is about records that have left. TakeTicked tests records_[i] against null before it takes a row, but Recount has no such test, so a row whose record was moved out still adds its size if its box is ticked. The window is about to close at that point, so the chance is small, but the rule should be the same in both places. I put the test into the shared helper, using the row's own record pointer, which TakeTicked clears in the same step that moves the record out. The helper then answers whether the button would hand the file over, so I rename it PickedAfter, and TakeTicked no longer needs a condition of its own.

Calling Recount from InitWindow makes one more weakness matter at once. InitWindow appends to rows_ and records_ and never empties them. The manager's tree is deleted when the native window goes, so if the same object is opened again, rows_ starts with pointers to deleted rows. With two files, the second opening leaves four entries in rows_. Entries 0 and 1 are stale, and the new rows at 2 and 3 would read files_[2] and files_[3], past the end of files_. Today that waits for the first click on a box or on the download button; with the recount it would happen during opening.

So InitWindow has to clear both lists before it adds rows. They are cleared together because TakeTicked still pairs rows_[i] with records_[i]. Clearing them there, rather than when the window closes, keeps the reset beside the code that fills the lists and leaves the closing path alone. The records are made afresh from files_, so a file handed over in an earlier opening is offered again.

With the record known to be present, Recount can take the size from row->record and no longer needs an index into files_. RecordFor copies size from the file, so the sum is the same for a row that is still offered. The sum stays in int64_t.

When every row is built and ticked, the opening text is what it is today, and a test should pin that down first. Others should open the window with one box unticked by the markup, open it with no tile control and expect a count of 0 and 0 MB, and run the same object twice with a click on a box the second time. It is also worth checking that the count on opening equals the number of records the button then hands over.

@@ -26,11 +26,12 @@
     return record;
 }
 
-// The box's state once the click being heard is done: a check box sends "click" before it
+// Whether the download button would hand the row's file over once the click being heard is
+// done: the record is still here and the box is ticked. A check box sends "click" before it
 // toggles, so the clicked one still shows the old state.
-bool TickedAfter(const DownItem& row, const CControlUI* clickedBox) {
+bool PickedAfter(const DownItem& row, const CControlUI* clickedBox) {
     const CCheckBoxUI* box = row.CheckBox();
-    if (box == nullptr) {
+    if (row.record == nullptr || box == nullptr) {
         return false;
     }
     return box == clickedBox ? !box->GetCheck() : box->GetCheck();
@@ -45,14 +46,17 @@
     auto* tile = tileControl != nullptr
                      ? static_cast<CContainerUI*>(tileControl->GetInterface(u"Container"))
                      : nullptr;
-    int64_t totalMB = 0;
-    for (const DownloadRecord& file : files_) {
-        totalMB += file.size;
-        if (tile != nullptr) {
+    // Each opening builds a new tree; the rows of an earlier one went with theirs.
+    rows_.clear();
+    records_.clear();
+    if (tile != nullptr) {
+        for (const DownloadRecord& file : files_) {
             AddRow(*tile, file);
         }
     }
-    ShowSummary(static_cast<int>(files_.size()), totalMB);
+    // The markup decides which boxes start ticked, so the first summary is read from the rows
+    // like every later one.
+    Recount(nullptr);
 }
 
 void DownWnd::AddRow(CContainerUI& tile, const DownloadRecord& file) {
@@ -84,10 +88,10 @@
 void DownWnd::Recount(const CControlUI* clickedBox) {
     int count = 0;
     int64_t totalMB = 0;
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        if (TickedAfter(*rows_[i], clickedBox)) {
+    for (const DownItem* row : rows_) {
+        if (PickedAfter(*row, clickedBox)) {
             ++count;
-            totalMB += files_[i].size;
+            totalMB += row->record->size;
         }
     }
     ShowSummary(count, totalMB);
@@ -113,7 +117,7 @@
 DownloadSelection DownWnd::TakeTicked() {
     DownloadSelection picked;
     for (size_t i = 0; i < rows_.size(); ++i) {
-        if (records_[i] != nullptr && TickedAfter(*rows_[i], nullptr)) {
+        if (PickedAfter(*rows_[i], nullptr)) {
             rows_[i]->record = nullptr;
             picked.push_back(std::move(records_[i]));
         }
